The two multi-file conversions can lose results. In the batch conversion of raw GPS logs, flight.txt and flight.csv chosen together are both sent to flight.navcsv, so at most one of them keeps a result there, although both may be logged as converted. A chosen log that already ends in .navcsv is even converted onto itself. Copying .line files to .xyz has the same clash for a.line and a.LINE.

Within one run, each input should get its own output file, and a raw log chosen as input should never be an output. Inputs without such a clash should keep today's output names.

Both loops derive the output name from the input alone. batchConvertRawLogFiles calls replace_extension(".navcsv") on each chosen log, and convertLineFilesToXyz calls replace_extension(".xyz") on each source. That call discards the old extension, which may be the only thing that distinguishes two inputs in the same folder. Neither loop remembers which names it has already used, so it cannot notice that a name comes up twice.

For the raw logs, take /d/flight.txt and /d/flight.csv, chosen in that order. Today both calls of convertRawLog receive /d/flight.navcsv as output. If both return true, the log has two "Converted" lines with the same target, and that one file can hold only one conversion. With /d/flight.navcsv itself among the chosen logs, input and output are the same path, so the converter is asked to write over the file it reads. Choosing flight.txt together with flight.navcsv is just as bad, because the first conversion targets a file that is still waiting to be read.

The .line loop matches the extension without regard to case, while file names on this platform are case-sensitive. A folder can therefore hold a.LINE and a.line side by side, and both get a.xyz as target. Whether the second copyFile replaces the first copy or refuses probably depends on that function, but in either case only one of the two sources ends up with a copy.

I want a small helper, shared by both loops, that keeps a set of names already spoken for. It first tries the name used today. If that name is taken, it appends the new extension to the input's full name, so /d/flight.csv gives /d/flight.csv.navcsv while /d/flight.txt keeps /d/flight.navcsv. I prefer this to skipping the second input with an ERROR, because the user asked for both conversions and nothing prevents them. I also prefer it to a bare counter, because the longer name shows which input the file came from.

The full name alone does not settle every case. A log called flight without an extension gives flight.navcsv by both rules, so after flight.txt it would still clash. A name such as a.line.xyz can also be claimed by a.line as its second choice and by a.line.line as its first. The helper therefore ends with a loop that adds a number, starting at 2, until the set accepts the name. In the first case flight gets flight-2.navcsv, and in the second a.line.line moves on to a.line.line.xyz.

For the raw logs I fill the set with all chosen inputs before the loop starts. That protects an input wherever it stands in the selection: flight.navcsv is converted to flight.navcsv.navcsv, and flight.txt beside it to flight.txt.navcsv. The .line loop can start with an empty set, since its sources end in .line in some casing and its targets always end in .xyz.

I deliberately do not check whether a file already exists on disk. Running the same conversion again should aim at the same names as before, not pile up numbered files, and a disk check would change that for ordinary inputs. A name also stays reserved when its conversion fails, so the names depend on the inputs and their order, not on which conversions succeed. The existing messages print the output variable, so the log shows the longer name without any change to its text.

A test for the raw logs should register a converter that records its arguments, choose flight.txt, flight.csv and flight, and expect three different outputs with flight.navcsv for the first. A second selection containing flight.navcsv should show that no output equals any chosen input. For the .line files, a folder with a.LINE and a.line of different content should end up with a.xyz and a.line.xyz, each matching its source; the listing is sorted by bytes, so a.LINE comes first. A single b.line must still give b.xyz.

@@ -26,6 +26,9 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Converts each name in the order given. An empty list gives an empty vector, which callers take
@@ -107,6 +110,20 @@
   for (const char* wanted : extensions)
     if (extension == wanted) return true;
   return false;
+}
+
+// The output file beside `input` for one run over several files: a name that is not in `taken`,
+// which it then joins. As a rule the input's extension is replaced ("a.txt" gives "a.navcsv").
+// When that name is taken, the input's full name is kept ("a.csv" gives "a.csv.navcsv"), and when
+// that one is taken too, a number is added ("a.csv-2.navcsv"). Files already on disk do not
+// matter, so a repeated run writes the same names again.
+BPath reserveOutputPath(const BPath& input, const std::string& extension, std::set<BPath>& taken) {
+  BPath output = BPath(input).replace_extension(extension);
+  if (taken.count(output) > 0) output = BPath(input.string() + extension);
+  // insert() refuses a name the set already holds, so the loop ends with a new one.
+  for (int number = 2; !taken.insert(output).second; ++number)
+    output = BPath(input.string() + "-" + std::to_string(number) + extension);
+  return output;
 }
 
 }  // namespace
@@ -253,9 +270,13 @@
   // The accuracy and frame name are asked once and used for every log.
   const std::optional<double> accuracy = askBaseGpsAccuracy();
   const std::string frameName = promptService().askCoordinateFrameName().value_or(std::string());
+  // The chosen logs count as taken from the start, so no output overwrites a log of this run,
+  // whether it has been read yet or not.
+  std::set<BPath> taken(logs.begin(), logs.end());
   for (const BPath& input : logs) {
-    // Each output replaces its input's extension, in the input's folder.
-    const BPath output = BPath(input).replace_extension(".navcsv");
+    // Each output lies in its input's folder. Logs that differ only in their extension get
+    // different outputs.
+    const BPath output = reserveOutputPath(input, ".navcsv", taken);
     // A failure is logged, and the loop goes on with the next log.
     if (convertRawLog(input, output, accuracy, frameName))
       LOG_INFO("Converted " << quotedPathForLog(input) << " to " << quotedPathForLog(output));
@@ -284,12 +305,15 @@
   const std::optional<QString> chosen = promptService().askExistingFolder(request);
   if (!chosen || chosen->isEmpty()) return;
   const BPath folder = qStringToPath(*chosen);
+  // The targets of this run. A source ends in ".line" and so is never one of them.
+  std::set<BPath> taken;
   // Only the folder's direct files are listed. The ".line" match ignores case.
   for (const BPath& name : listFilesRecursive(folder, /*recurse=*/false)) {
     if (!hasExtensionIgnoringCase(name, {".line"})) continue;
     const BPath source = folder / name;
-    // The bytes are copied unchanged; only the extension becomes ".xyz".
-    const BPath target = BPath(source).replace_extension(".xyz");
+    // The bytes are copied unchanged; the extension becomes ".xyz". Of "a.LINE" and "a.line", the
+    // second is copied to "a.line.xyz".
+    const BPath target = reserveOutputPath(source, ".xyz", taken);
     LOG_INFO("Copy " << quotedPathForLog(source) << " to " << quotedPathForLog(target));
     // A failed copy is logged, and the remaining files are still copied.
     if (!copyFile(source, target))
